The page process that web views share is ended once it holds 512 MiB, and a host has no way to change that figure. A program with heavier pages loses them all at once, and one on a small machine cannot ask for less. Let whoever runs the host set the limit through the environment variable QOR_WEB_PAGE_MEMORY_MIB, a whole number of MiB from 256 to 16384, read when the engine starts. Unset or empty, it leaves today's 512 MiB. Any other value should also leave 512 MiB and write one diagnostic line saying what is accepted.

The limit for the page process is a compile-time constant, kPageMemoryLimitMiB, with the value 512, and makeContext hands it straight to webkit_memory_pressure_settings_set_memory_limit. The thresholds beside it are fractions of that limit: 0.5, 0.75 and 1.0. The constant suits ads in a phone app, but it is a judgement about typical pages, and a host that knows its own pages or its own machine has to rebuild the library to disagree with it.

The option has to come from outside the process's code. The headers other files include stay as they are, so a new parameter or setter is out. An environment variable fits because the engine is already steered that way: the start reads DISPLAY through std::getenv. I choose the name QOR_WEB_PAGE_MEMORY_MIB so that the unit is part of it and nobody has to guess between bytes and MiB.

Only the limit becomes adjustable. Since the thresholds are fractions, they scale with it and their order stays valid, so the top-down sequence in which makeContext sets them needs no change. Making each threshold configurable too would let a host put them in the wrong order, and I see no need for that here. The poll interval of 0.5 seconds also stays. The existing comment's figure of about a GiB and a half for a runaway page belongs to the 512 MiB default, so the new comment says that such figures are for the default.

The accepted range needs both ends. The comment on the constant puts a process with a few small pages at about 150 MiB, so a limit near that would end ordinary pages over and over; 256 leaves some room above it. At the top, 16384 is far more than ads need, and it catches a number written in bytes or KiB by mistake. I reject values outside the range instead of clamping them, because a clamped typo would run with a limit nobody asked for.

For parsing I prefer std::from_chars to std::strtoul, which skips leading spaces, accepts a sign and turns "-1" into a huge number. With from_chars into an unsigned, "-1", " 512" and the empty text are errors, a number too large for the type is reported as out of range, and comparing the stopping point with the end of the text rejects a trailing unit. An empty variable counts as unset and is checked before parsing, so it produces no message.

I read the variable once, in the engine step of the start, and keep the result in Engine. That step already writes the notices about the sandbox and about running as root, so the complaint about a bad value belongs there and appears once. Reading it inside makeContext would repeat the message for each context, and two contexts made at different times could end up with different limits. makeContext needs the creative proxy, which this same step obtains after the variable has been read, so the stored limit is settled before any context exists.

Take the value "1024". Today it has no effect: the limit is 512, and the three thresholds fall at 256, 384 and 512 MiB. With the option the limit is 1024, and they fall at 512, 768 and 1024 MiB. Now take "1024MB". from_chars reads 1024 and stops at the M, which is not the end of the text, so the value is refused, the limit stays 512, and the log line names the range 256 to 16384. A value of "128" parses but is below 256, and it ends the same way.

The start runs once per process, so a test needs a program of its own for each value, with the variable set before the first web view. Installing a sink with setUiLogSink lets it check that "1024MB", "-1" and "128" each write one line naming the variable, and that an unset variable, an empty one, "256" and "16384" write none. Checking the limit itself needs a page that holds more than 256 MiB but less than 512: it should be ended under "256" and survive by default. That check depends on how the engine measures its footprint, so its margins should be wide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -276,6 +277,23 @@
 constexpr double kPageMemoryKill = 1.0;
 constexpr double kPageMemoryPollSeconds = 0.5;
 
+// Whoever runs the host may set another limit, in whole MiB, with this variable; the figures above are for the
+// default. Less than the least would end a process with a few small pages; more than the most is taken for a
+// number in another unit.
+constexpr const char* kPageMemoryVariable = "QOR_WEB_PAGE_MEMORY_MIB";
+constexpr unsigned kPageMemoryLeastMiB = 256;
+constexpr unsigned kPageMemoryMostMiB = 16384;
+
+// The limit `text` asks for; none when it is anything but a whole number in that range.
+std::optional<unsigned> parsePageMemoryLimit(std::string_view text) {
+    unsigned limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (limit < kPageMemoryLeastMiB || limit > kPageMemoryMostMiB) return std::nullopt;
+    return limit;
+}
+
 // Whether the page process of one store's views runs, and the loads waiting for it to.
 struct ProcessGate {
     enum class State { fresh, starting, running };
@@ -314,6 +332,8 @@
     std::map<std::string, Filter> filters;
     // Every connection of the views' network sessions goes through it.
     CreativeProxy* proxy = nullptr;
+    // The memory limit of every context's page process, settled before the first context is made.
+    unsigned pageMemoryLimitMiB = kPageMemoryLimitMiB;
 };
 
 void settleFilter(Filter& f, WebKitUserContentFilter* filter, const std::string& failure) {
@@ -528,6 +548,15 @@
                 ui::uiLog(
                     "web: this program runs as root: the page processes' sandbox cannot take root's capabilities "
                     "from them; run the host as an ordinary user");
+            }
+            if (const char* asked = std::getenv(kPageMemoryVariable); asked && *asked) {
+                if (const auto limit = parsePageMemoryLimit(asked)) {
+                    e.pageMemoryLimitMiB = *limit;
+                } else {
+                    ui::uiLog(std::string("web: ") + kPageMemoryVariable + " must be a whole number from " +
+                              std::to_string(kPageMemoryLeastMiB) + " to " + std::to_string(kPageMemoryMostMiB) +
+                              "; the page process limit stays " + std::to_string(e.pageMemoryLimitMiB) + " MiB");
+                }
             }
             auto proxy = CreativeProxy::engineProxy();
             if (!proxy) {
@@ -652,7 +681,7 @@
 // would double the cost of each page. The memory limit holds for the process the views share.
 WebKitWebContext* makeContext(bool ephemeral, bool sandboxed, const CreativeProxy& proxy) {
     WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(memory, kPageMemoryLimitMiB);
+    webkit_memory_pressure_settings_set_memory_limit(memory, engineState().pageMemoryLimitMiB);
     // Each threshold must stay below the one above it at every step: they are set from the top down.
     webkit_memory_pressure_settings_set_kill_threshold(memory, kPageMemoryKill);
     webkit_memory_pressure_settings_set_strict_threshold(memory, kPageMemoryStrict);
